On the JGS2003 sheet, when an analysis fails on a test that has readings, the gradient box stays blank and the reader cannot tell why. The program already records what stopped the fit. Print that reason briefly in the blank gradient box, kept inside its frame, so that a printed sheet explains itself. Tests without readings, or not analysed, or marked 解析不能 by the user, should keep the blank box.

In tableResults, gradient is true only when a fitted range exists and GradientMantissa is not empty. When it is false, powerOfTen receives two empty strings, so the box between x11 and x12 shows nothing. The existing comment names two such failures, too few points and no section length, and on paper they look the same. The record does hold the difference: FitStopped is a FitStop value that says why the last fit left k empty. The sheet simply makes no use of it here.

I want the reason in the gradient box because that box is free in exactly this situation. Appending the reason to KaisekiFuno would be the obvious alternative, but that text is a setting the user words himself, and a longer string would compete with it for the same space. A separate line elsewhere would need room that I would have to check against the sketch and the remarks. When the gradient is known, the box keeps its number, even if k failed afterwards, so this covers only the blank gradient.

The wording comes from a small switch over FitStop. Its ten computed failures each get a short text, and the ones about the shape of the section use the symbols from the enum's own comments, such as L and de. None, NotRun and MarkedImpossible give an empty string: the first two are no failure to report, and the third is the user's own decision. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a FitStop value added later.

Take a test with three usable readings and four regression points, with FitStopped at TooFewPoints. Today the gradient box is empty; afterwards it reads 測定点不足. With the section length at 0, an empty gradient and ZeroSectionLength, the box goes from empty to L＝0. A successful fit with mantissa 1.23 and exponent -3 still goes through powerOfTen with 1.23×10 and -3, at the same centre. A new test has no readings, and a reason on such an empty form would be misleading, so hasReadings() has to hold before anything is printed. The longest texts may not fit at 9 pt, so fitOrCut takes them down to 5 pt and cuts them if even that is too wide. The width I pass is the box width less 1 mm. The font it leaves set does no harm, because the next label calls autoFit with its own font.

A test should draw a failed record with readings and look for the reason between x11 and x12, then repeat it for each failing FitStop value. It should also pin the cases that stay blank: no readings, NotRun and MarkedImpossible. Finally, it should check that a good gradient prints its number and no reason. The comment above the gradient and k flags needs a few more words, since it currently describes only the missing ×10 and the k wording.

@@ -78,6 +78,28 @@
     c.printCentredWithExponent(mantissa, exponent, cx, cy, 7);
 }
 
+// Why the last fit gave no gradient, short enough for the gradient's box.
+// Empty when no fit has failed: none has run, or the user marked the test.
+QString gradientFailure(FitStop stop)
+{
+    switch (stop) {
+    case FitStop::None:
+    case FitStop::NotRun:
+    case FitStop::MarkedImpossible: break;
+    case FitStop::TooManyPoints: return QStringLiteral("測定点過多");
+    case FitStop::TooFewPoints: return QStringLiteral("測定点不足");
+    case FitStop::EmptyRange: return QStringLiteral("計算範囲不足");
+    case FitStop::EqualTimes: return QStringLiteral("時間が同一");
+    case FitStop::EqualHeads: return QStringLiteral("水位差が一定");
+    case FitStop::ZeroGradient: return QStringLiteral("勾配ゼロ");
+    case FitStop::ZeroSectionLength: return QStringLiteral("L＝0");
+    case FitStop::ShapeNotAboveOne: return QStringLiteral("B・L/D≦1");
+    case FitStop::ZeroEquivDiameter: return QStringLiteral("de＝0");
+    case FitStop::OutOfRange: return QStringLiteral("数値範囲外");
+    }
+    return QString();
+}
+
 void tableResults(const SheetContext &c)
 {
     const TestRecord &r = c.record;
@@ -105,13 +127,17 @@
     c.printRightCentredV(c.cell(4, 13), x11 - 1, yg);
     // A fitted range whose analysis failed (too few points, no section
     // length) leaves the result texts empty: print no bare "×10" then, and
-    // say k could not be worked out.
+    // say k could not be worked out; the gradient's box tells why.
     const bool fitted = c.fittedRangeExists();
     const bool gradient = fitted && !r.GradientMantissa.isEmpty();
     const bool k = fitted && !r.KMantissa.isEmpty();
     const QString times10 = QStringLiteral("×10");
-    powerOfTen(c, gradient ? r.GradientMantissa + times10 : QString(), gradient ? r.GradientExponent : QString(),
-               (x11 + x12) / 2 - 1, yg);
+    if (gradient) {
+        powerOfTen(c, r.GradientMantissa + times10, r.GradientExponent, (x11 + x12) / 2 - 1, yg);
+    } else if (c.hasReadings()) {
+        const QString reason = c.fitOrCut(fonts::mincho(), gradientFailure(r.FitStopped), 9, 5, 0.5, x12 - x11 - 1);
+        c.printCentred(reason, (x11 + x12) / 2, yg);
+    }
 
     c.autoFit(fonts::mincho(), c.cell(5, 13), 9, 3, 0.5, x13 - 10 - x12 - 2);
     c.printCentred(c.cell(5, 13), (x12 + x13 - 10) / 2, yg);
